A handle that was closed long ago can become valid again. When the same slot has been opened and closed often enough, its generation count wraps back to 1, and the table issues handle values that it has issued before. Code that still holds such an old handle then reaches an unrelated object instead of being refused with ERROR_INVALID_HANDLE. A long-running process that keeps creating and closing events can get there. A handle value must never be issued twice, and the number of handles that can be open at once must stay as it is.

A handle carries the slot index plus 1 in its low half and the slot's generation in its high half. The comment above Slot promises that a closed handle used again finds a newer generation and is refused. Remove keeps that promise only for a while. It advances the generation, masks it with 0x7FFFFFFF, and turns a resulting 0 into 1. After generation 0x7FFFFFFF the slot therefore starts over, and "newer" no longer holds.

Take slot index 0 in a fresh table. Its first handle is 0x0000000100000001. The slot then goes through generations 2, 3 and so on up to 0x7FFFFFFF, whose handle is 0x7FFFFFFF00000001. When that one is closed, the present lines compute 0x80000000, mask it to 0 and store 1. The next object placed in the slot gets 0x0000000100000001 again, so a caller that kept the very first handle now names somebody else's event or mutex.

That takes 2147483647 closes of a single slot, which sounds remote, but the free list makes it easier to reach. Insert takes the most recently freed slot from the back of m_free, so code that creates one event, waits on it and closes it keeps hitting the same slot. At a thousand such rounds per second the count runs out in roughly 25 days, which is a plausible uptime for a process that controls instruments.

I want a slot to stop being used once its generations run out. A private helper, Recycle, increments the generation and puts the slot on m_free only while the generation is at most kLastGeneration, which is 0x7FFFFFFF. In the example, closing 0x7FFFFFFF00000001 leaves the slot at generation 0x80000000 and off the free list. If that was the only slot, the next Insert appends index 1 and returns 0x0000000100000002, a value that has not been used before. Incrementing before the test also means that the last handle no longer matches its slot's generation, just like any other closed handle.

Two alternatives come to mind. Taking free slots from the front of the list would spread the wear, but it only postpones the wrap, and a table with a single free slot would gain nothing. Using all 32 bits of the generation would merely double the distance, and it would set the top bit of some handles, which the present mask avoids. I keep that upper bound, because a clear top bit also guarantees that no handle can equal INVALID_HANDLE_VALUE. Retiring the slot removes the repetition altogether, at the cost of one idle Slot entry per 2147483647 closes.

Retirement has a consequence in Insert. It refuses to grow when m_slots.size() reaches kMaxSlots, and a retired slot would count towards that size forever. With 1048576 slots, one of them retired, the table would report itself full at 1048575 open handles. Comparing m_open with kMaxSlots instead keeps the limit at 1048576 open handles. While no slot is retired the two checks agree: that branch runs only when m_free is empty, so every slot is then open and m_open equals the size.

The index can now go past kMaxSlots, so it has to keep fitting in the low half of the handle. It would take more than four billion retired slots to overflow 32 bits, each of them after its own two billion closes, so I add no check for that. Encode needs no change, because it only ever receives generations from 1 to kLastGeneration. The order in Remove also stays: the object is moved out first, and m_open drops after the slot has been dealt with.

Reaching the last generation through InsertObject and RemoveObject means more than two billion rounds, which is too slow for a routine test but feasible as a one-off soak run. An ordinary test should pin down what surrounds it: closing an event and creating another gives a different handle value, the old value is refused with ERROR_INVALID_HANDLE, and OpenHandleCount returns to its starting value after each round.

@@ -12,7 +12,9 @@
 
 // Handles are slot index + 1 in the low half and the slot's generation in the
 // high half, so a closed handle that is used again finds a newer generation
-// and is refused instead of reaching another object.
+// and is refused instead of reaching another object. A slot's generation only
+// ever goes up: when its last one has been used, the slot is retired. Starting
+// over would give out the values of handles that were closed long ago.
 struct Slot {
   ObjectRef object;
   std::uint32_t generation = 1;
@@ -27,7 +29,9 @@
       index = m_free.back();
       m_free.pop_back();
     } else {
-      if (m_slots.size() >= kMaxSlots) return nullptr;
+      // No slot is free, so each one is open or retired. Only the open ones
+      // count against the limit; a retired slot must not shrink the table.
+      if (m_open >= kMaxSlots) return nullptr;
       index = m_slots.size();
       m_slots.emplace_back();
     }
@@ -49,9 +53,7 @@
     Slot* slot = Find(h);
     if (!slot) return nullptr;
     ObjectRef object = std::move(slot->object);
-    slot->generation = (slot->generation + 1) & 0x7FFFFFFFu;
-    if (slot->generation == 0) slot->generation = 1;
-    m_free.push_back(static_cast<std::size_t>(slot - m_slots.data()));
+    Recycle(*slot);
     --m_open;
     return object;
   }
@@ -62,7 +64,21 @@
   }
 
  private:
+  // The most handles that can be open at once.
   static constexpr std::size_t kMaxSlots = 1u << 20;
+
+  // The last generation a handle is given. It leaves the handle's top bit
+  // clear, so no handle can equal INVALID_HANDLE_VALUE.
+  static constexpr std::uint32_t kLastGeneration = 0x7FFFFFFFu;
+
+  // Readies a slot whose handle has just been closed for its next handle. The
+  // generation moves on in any case, so the closed handle no longer matches.
+  // A slot that is past its last generation stays off the free list for good.
+  void Recycle(Slot& slot) {
+    ++slot.generation;
+    if (slot.generation > kLastGeneration) return;
+    m_free.push_back(static_cast<std::size_t>(&slot - m_slots.data()));
+  }
 
   static HANDLE Encode(std::size_t index, std::uint32_t generation) {
     const std::uint64_t value = (static_cast<std::uint64_t>(generation) << 32) | (index + 1);
